The Welcome page shows the exact release only in the tooltip of the version label, where it cannot be selected, so anyone quoting it in a support request has to retype it. Let users copy that version text by right-clicking the label.

The constructor puts the release into lblVersion with setToolTip, as the word "Version" followed by QUILLORA_VERSION. The comment there says that the caption keeps the design's year, so the tooltip is where the page tells the actual release. A tooltip disappears as soon as the pointer moves away, and its text cannot be selected. The label itself gets no action and no context menu policy in these lines, so someone who needs the exact release must read it and type it out.

I considered making the label's text selectable through its text interaction flags. That would only offer the caption for copying, and the caption is not the release. Changing the caption to include the release would go against the comment. A context menu on the label leaves both texts as they are. Qt::ActionsContextMenu builds that menu from the widget's own actions, so one QAction is enough, and neither an event handler nor a new member in the class is needed.

The action reads lblVersion->toolTip() when it is triggered instead of capturing the string during construction. lblVersion is a public member of WelcomePage, so other code could replace the tooltip later, and the copied text should match what the user sees. With QUILLORA_VERSION at "2.4.0", hovering shows "Version 2.4.0" under both the present and the new lines. Today a right click on the label offers no way to copy that text. With the new lines it opens a menu with "Copy version", and choosing it puts "Version 2.4.0" on the clipboard.

The action belongs to the label, so it is destroyed together with it. The entry is meant for the mouse, and I leave the label's focus policy alone so that the page's tab order does not change. A test should find the action in lblVersion->actions(), trigger it and compare the clipboard text with the label's tooltip. It should also check that the context menu policy is Qt::ActionsContextMenu, because otherwise the action would exist without a right click ever showing it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the welcome page and turns a left click on the product image into the imgMainClicked
  * signal. The product image and the second image share one grid cell with the product image on
- * top, and lblEgg sits beneath them. The version text goes into the label's tooltip.
+ * top, and lblEgg sits beneath them. The version text goes into the label's tooltip, and the
+ * label's context menu copies it to the clipboard.
  */
 #include "WelcomePage.h"
 
@@ -10,7 +11,10 @@
 #include "PageStyle.h"
 #include "selection/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +46,16 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     // The caption keeps the design's year; the release itself is told here.
     lblVersion->setToolTip(QStringLiteral("Version " QUILLORA_VERSION));
+    // Text in a tooltip cannot be selected, so a right click on the label offers to copy it.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    // The tooltip is read at the moment of copying, so the clipboard gets what the user sees.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblVersion->toolTip());
+    });
+    lblVersion->addAction(copyVersion);
+    // With this policy Qt builds the context menu from the label's own actions.
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblEgg->setObjectName(QStringLiteral("lblEgg"));
     HyperLink21->setObjectName(QStringLiteral("HyperLink21"));
     HyperLink21->setText(QString::fromLatin1(selection::kWebAddress));
